The host sprite mirror tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these:

- a host camera at negative coordinates
- a draw count that is smaller or larger than the number of words filled in
- a frame byte past the image's last frame
- an active session whose role is neither host nor client
- host draws lying exactly on the recording window's bounds
- a block refused for its size or its sender after a good one has arrived

The tests should pin what the mirror does today. Game behaviour must not change, and the existing checks stay.

The client's mirror works from a block of bytes that another machine filled in, so its tests should cover inputs at and past the limits as well as ordinary ones. The present lines do part of this. They check ids 0, 507 and 511, and they check a draw well outside the recording window. What I want to add are the remaining limits: the camera's sign, the count against the words, the frame byte, the role, the window's exact bounds, and a refused block.

The camera comes first. The packet carries it as two int16 fields, and every draw's position is the camera plus the word's field less 250. The block helper puts the camera at (2000, 300), where a signed and an unsigned read give the same number. A decoder that lost the sign would therefore pass any case that keeps that camera. Only a negative camera tells the two reads apart.

A concrete input shows the difference. With the camera at (-120, -40) and both fields 0, the draw belongs at (-370, -290). Read as unsigned, the camera's x would be 65416 and the draw would land at 65166. I also take fields 819 and 749, which give (449, 459), so that one case crosses from a negative camera to positive positions. The ends of the int16 range, -32768 and 32767, complete the table, and both are exact as floats.

I considered giving the block helper a camera parameter, but that would change a function which the other tests probably all call, for the sake of one test. Overwriting the two fields after the block is built is enough, because the helper returns an ordinary packet that can still be written to. The new test does that and leaves the helper alone.

The second gap is the count. Just above the place where I add the new test, the 190-word limit is checked with draw 189 landing at 2000 + 189 - 250. That pins the upper limit, but not what happens when a small count disagrees with the words in the block. A decoder that stopped at the first empty word, or that ran on while words looked valid, would be wrong in a way the limit does not reveal.

The new test keeps three words of id 1 in the block and varies the count over 5, 3, 1 and 0. With 5, the two words past the filled ones are zero, so they carry id 0. The list should then hold five received words, three drawn and two skipped. With 1, only the first word is read, although two more valid ones follow it. With 0, nothing is read and nothing is drawn.

The order from 5 down to 0 is deliberate. The decoding helper probably reuses one list between calls, so going from the longest list to the shortest would expose totals or entries left over from the call before. I also draw every list and compare the record's size with the drawn figure. That way the figure is checked against the sprites that reach the render device, and not only against itself.

The third gap is the frame byte. It can hold any value up to 255, while an image has only as many frames as were cut from it. The declaration of the decoded list says that a word naming a frame the image does not have counts as skipped. The neighbouring test checks skipped words only through ids without an image, so the frame rule needs a check of its own.

For that test I need an image whose frame count is certain. The slot may hold whatever was there before, so I put a strip of four frames into img_enemy_atlas1_6 for the length of the test and restore the old image afterwards. Frame 3 is then the last valid one, and frames 4, 19 and 255 are all past it. I ask the host's own rule for the id, so the test carries no hard-coded number that could drift.

The bad word sits between two good ones. For frame 4 I expect three received, two drawn and one skipped, with two entries in the draw record, both of frame 3. This also shows that decoding goes on after the bad word. I do not assert what the skipped entry's image pointer holds, since nothing I rely on promises that it is null in this case.

The temporary image needs care. Draws are queued and flushed in batches, so the strip's texture must not go away while quads that use it are still waiting. I flush the graphics before the old image goes back into the slot. I also use only non-fatal checks after the swap, because a fatal one would return early and leave the four-frame strip in a slot that other tests draw from.

The layer's table covers the client, the host, an inactive session and game states 16 and 1, but no active session with role 0. The comment above it says that only the client draws, and role 0 is the value that separates "is the client" from "is not the host". One more row with no draws expected settles that. The comment has to name this case too, so that it still describes the whole table.

In the end-to-end test, the host's draw at x 700 lies 50 pixels beyond the left bound, so it would not notice if a strict comparison became an inclusive one. With the camera at (1000, 400) the bounds are x 750 and 1570 and y 150 and 900, all of them strict. I draw one sprite on each bound, with the other coordinate safely inside. The existing assertion of four recorded draws then covers these points without any change of its own.

The same test is the right place for refused blocks, because it already has an accepted block on screen. I lower the block's count to 1 and offer it one byte short, then whole but from another sender. Each refusal should raise its counter by one, and the mirror should still draw the four sprites of the good block. I compare the counters with their earlier values, since they run from the program's start. Finally, the same block arrives whole from the partner and one sprite is drawn, which proves that the refusals kept the count at 4.

@@ -151,6 +151,31 @@
     }
 }
 
+// The camera fields are signed: a camera left of or above the origin arrives as a negative number.
+TEST_F(HostSpriteMirror, ACameraBelowZeroKeepsItsSign) {
+    const struct {
+        int camera_x, camera_y;
+        int x_field, y_field;
+        float x, y;
+    } cases[] = {
+        {-1, -1, 250, 250, -1, -1},
+        {-120, -40, 0, 0, -370, -290},
+        {-120, -40, 819, 749, 449, 459},           // from a negative camera to positive positions
+        {-32768, 32767, 250, 250, -32768, 32767},  // the ends of the field's range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.camera_x) + ", " + std::to_string(c.camera_y));
+        // block_of puts the camera at (2000, 300); this case's camera replaces it.
+        NetplayFramePacket block = block_of({{1, 0, c.x_field, c.y_field}});
+        block.poke_s16(k_packet_camera_x, c.camera_x);
+        block.poke_s16(k_packet_camera_y, c.camera_y);
+        const HostDrawList list = decoded(block);
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(list.draws[0].x, c.x);
+        EXPECT_EQ(list.draws[0].y, c.y);
+    }
+}
+
 TEST_F(HostSpriteMirror, AlphaLevelsComeFromTheHostsAlphaTenths) {
     // The host packs alpha tenths less 3, at least 0: 0.3 or less arrives as 0, 1.0 as 7.
     const struct {
@@ -193,6 +218,26 @@
     }
 }
 
+TEST_F(HostSpriteMirror, TheCountDecidesHowManyWordsAreRead) {
+    // Three words are filled in. A smaller count leaves the rest unread; a larger one reads zero
+    // words, whose id 0 draws nothing. The longest list comes first, so that anything left over
+    // from an earlier list would show in a later one.
+    const struct {
+        int count, drawn, skipped;
+    } cases[] = {{5, 3, 2}, {3, 3, 0}, {1, 1, 0}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const HostDrawList list = decoded(block_of({{1}, {1}, {1}}, c.count));
+        EXPECT_EQ(list.received, c.count);
+        EXPECT_EQ(list.count, c.count);
+        EXPECT_EQ(list.drawn, c.drawn);
+        EXPECT_EQ(list.skipped, c.skipped);
+        fw_draw_record_clear();
+        draw_host_draw_list(list);
+        EXPECT_EQ(static_cast<int>(fw_draw_record().size()), c.drawn);
+    }
+}
+
 TEST_F(HostSpriteMirror, IdsOutsideTheTableDrawNothing) {
     // Id 0 and ids 507 and 511, at the top of the nine-bit range, have no image. The trailing id 1
     // checks that decoding goes on past them, giving one skipped and one drawn.
@@ -202,6 +247,30 @@
         EXPECT_EQ(list.skipped, 1) << id;
         EXPECT_EQ(list.drawn, 1) << id;
     }
+}
+
+// A frame byte past the image's last frame: its word is skipped, the words around it are drawn.
+TEST_F(HostSpriteMirror, FramesPastTheImagesLastDrawNothing) {
+    const int id = draw_word_image_id(img_enemy_atlas1_6.get(), 3, 1100.5f, 500.0f, 1000.0f, 1);
+    ASSERT_NE(id, 0);
+    // Four frames for the length of this test, so frame 3 is the last. No fatal check may follow
+    // until the slot has its own image back.
+    const std::shared_ptr<c_Image> kept = img_enemy_atlas1_6;
+    img_enemy_atlas1_6 = strip(4);
+    for (const int frame : {4, 19, 255}) {
+        SCOPED_TRACE(frame);
+        const HostDrawList list = decoded(block_of({{id, 3}, {id, frame}, {id, 3}}));
+        EXPECT_EQ(list.received, 3);
+        EXPECT_EQ(list.drawn, 2);
+        EXPECT_EQ(list.skipped, 1);
+        fw_draw_record_clear();
+        draw_host_draw_list(list);
+        EXPECT_EQ(fw_draw_record().size(), 2u);
+        for (const c_DrawRecord& r : fw_draw_record()) EXPECT_EQ(r.frame, 3);
+    }
+    // The queued draws still use the strip's texture, so they go out before the strip does.
+    fw_flush_graphics();
+    img_enemy_atlas1_6 = kept;
 }
 
 // Every id whose rows leave its image alone draws the slot the host's rule names for it, in the
@@ -603,9 +672,10 @@
         int active, role, state;
         size_t draws;
     };
-    // Only the client (active 1, role 2) draws, and not in game state 16. The host, an inactive
-    // session and state 16 draw nothing; state 1 still draws both words.
-    const Case cases[] = {{1, 2, 11, 2}, {1, 1, 11, 0}, {0, 2, 11, 0}, {1, 2, 16, 0}, {1, 2, 1, 2}};
+    // Only the client (active 1, role 2) draws, and not in game state 16. The host, an active
+    // session with no role yet, an inactive session and state 16 draw nothing; state 1 still draws
+    // both words.
+    const Case cases[] = {{1, 2, 11, 2}, {1, 1, 11, 0}, {1, 0, 11, 0}, {0, 2, 11, 0}, {1, 2, 16, 0}, {1, 2, 1, 2}};
     for (const Case& c : cases) {
         netplay_active = static_cast<uint8_t>(c.active);
         netplay_role = c.role;
@@ -652,6 +722,11 @@
     // x 700 is more than 250 left of the camera, so this draw is not recorded and the count stays
     // at 4.
     draw_image_frame(img_enemy_atlas1_6, 700.0f, 500.0f, 0);      // outside the window: host only
+    // The bounds themselves, x 750 and 1570 and y 150 and 900, are outside the window too.
+    draw_image_frame(img_enemy_atlas1_6, 750.0f, 500.0f, 3);
+    draw_image_frame(img_enemy_atlas1_6, 1570.0f, 500.0f, 3);
+    draw_image_frame(img_enemy_atlas1_6, 1100.0f, 150.0f, 3);
+    draw_image_frame(img_enemy_atlas1_6, 1100.0f, 900.0f, 3);
     ASSERT_EQ(netplay_draw_count, 4);
     NetplayFramePacket block = netplay_out_packet;
     // The camera position is written into the block by hand before it is handed to the client.
@@ -688,6 +763,26 @@
     EXPECT_FLOAT_EQ(rec[3].rotation, 90.0f);
     EXPECT_EQ(host_draws_received, 4);
     EXPECT_EQ(netplay_draw_count, 0) << "the client records nothing";
+
+    // A block one byte short and a block from another sender are refused: the mirror goes on drawing
+    // the last good block, not the one draw these hold.
+    const int refused_size = netplay_blocks_refused_size;
+    const int refused_sender = netplay_blocks_refused_sender;
+    block.poke_u8(k_packet_draw_count, 1);
+    take_netplay_block(block.bytes.data(), k_packet_size - 1, host_id);
+    take_netplay_block(block.bytes.data(), k_packet_size, CSteamID{0x2222});
+    EXPECT_EQ(netplay_blocks_refused_size, refused_size + 1);
+    EXPECT_EQ(netplay_blocks_refused_sender, refused_sender + 1);
+    fw_draw_record_clear();
+    draw_host_sprite_list();
+    EXPECT_EQ(fw_draw_record().size(), 4u);
+    EXPECT_EQ(host_draws_received, 4);
+    // The same block, whole and from the partner, is taken.
+    take_netplay_block(block.bytes.data(), k_packet_size, host_id);
+    fw_draw_record_clear();
+    draw_host_sprite_list();
+    EXPECT_EQ(fw_draw_record().size(), 1u);
+    EXPECT_EQ(host_draws_received, 1);
     // Resets the partner and the Steam flag set at the top; the fixture's TearDown does not.
     netplay_partner_id = CSteamID{};
     steam_running = 0;
